The knob mode test covers hosts that ask for linear or relative circular knobs and hosts that ask for nothing, but not a host that explicitly asks for circular. Cover that request too, and check in circular mode that a drag follows the pointer and that the module unloads afterwards.

The cases table holds mode 2, mode 1 and an empty optional. IEditController2 also has mode 0, circular, and a host may ask for it explicitly. That request goes through setKnobMode, whereas the "no call" case only exercises the default. A controller that mishandled 0 would therefore pass today. The circular branch is also thin: it checks that a press jumps to the pointer's angle and then continues, so it never drags the knob and never checks that the module has gone.

Adding the row alone is not enough. The branch tests !k.mode, and an optional that holds 0 is not empty, so a circular case would fall through to the expectation that a press alone leaves the value. That is wrong for a knob that jumps. I therefore widen the condition to accept an empty optional or the value 0, so both ways of getting circular knobs share the same expectations. A separate test would only repeat the session set-up. I put the new row first, so that "no call" still runs directly after a host that asked for relative circular, a mode that differs from the default.

For the drag, I start at the twelve o'clock point of the click and end at three o'clock, a third of the knob's width from the centre. Ignoring pixel rounding, the press is at -90 degrees, which circularValue maps to 135/270, or 0.5. The end point is at 0 degrees, which gives 225/270, about 0.833. The expected value comes from the actual end pixel through angleAround, so rounding at zoom 1.25 does not matter. The press lands where the click did, so waitPastDoubleClick has to come before the drag.

The drag should form one complete gesture that starts from the value the click left, so I read that value before clearing the log and pass it to expectOneGesture. Resetting the session before continue lets the branch check moduleLoaded, which matters because a mode left in a loaded module could leak into the next case. With mode 0, the present condition is false; the new one is true, and the test expects about 0.5 after the click and about 0.833 after the drag.

@@ -667,7 +667,7 @@
         const char* name;
         std::optional<Steinberg::int32> mode; // the host's call, IEditController2's numbers
     };
-    const Case cases[] = {{"linear", 2}, {"relative circular", 1}, {"no call", std::nullopt}};
+    const Case cases[] = {{"circular", 0}, {"linear", 2}, {"relative circular", 1}, {"no call", std::nullopt}};
     const double zoom = 1.25;
     ASSERT_FALSE(moduleLoaded());
     for (const auto& k : cases) {
@@ -693,10 +693,24 @@
         s->waitPastDoubleClick();
         s->input().click(top);
         ASSERT_TRUE(s->pumpUntil([&] { return editEnded(*s, id); }, 5000)) << "no endEdit";
-        if (!k.mode) {
+        if (!k.mode || *k.mode == 0) {
             EXPECT_NEAR(controller->getParamNormalized(id), circularValue(angleAround(centre, top, zoom)), 1e-4)
                 << "circular: the press jumps to the pointer's angle";
             EXPECT_GT(std::fabs(controller->getParamNormalized(id) - before), 0.1);
+
+            // A drag from there to three o'clock: the knob follows the pointer's angle.
+            const double clicked = controller->getParamNormalized(id);
+            const EditorPoint right{centre.x + knob.width / 3, centre.y};
+            s->componentHandler().clearLog();
+            s->waitPastDoubleClick();
+            s->drag({centre.x, centre.y - knob.width / 3}, right);
+            ASSERT_TRUE(s->pumpUntil([&] { return editEnded(*s, id); }, 5000)) << "no endEdit";
+            expectOneGesture(*s, id, clicked);
+            EXPECT_NEAR(controller->getParamNormalized(id),
+                        circularValue(angleAround(centre, s->toPixels(right), zoom)), 1e-4)
+                << "circular: the drag ends at the pointer's angle";
+            s.reset();
+            EXPECT_FALSE(moduleLoaded()) << "the host unloaded the module";
             continue;
         }
         EXPECT_EQ(controller->getParamNormalized(id), before) << "a press alone leaves the value";
